An open dialog cannot be confirmed from the keyboard in the natural way. After typing into an edit field, pressing Enter does nothing, and the user has to reach for the mouse or tab to a button and press Space.

Plain Enter should press the push button that has the focus, and otherwise the dialog's default button. That is the OK button or, failing that, the first push button other than Cancel. The default button should be visibly marked. The box should open with the focus on its first edit field or check box, with an edit field's text selected, or on the default button when it has neither.

The dialog's window is a plain `Fl_Window`, and each button or check box gets a callback that ends in `pressed`, which passes the item's id to the procedure. FLTK runs that callback for a mouse click, for Space on the focused widget and for a label shortcut. It does not run it for Enter: an `Fl_Button` ignores that key, and a one-line `Fl_Input` with default settings hands it on unused. The key then climbs to the window, which has no use for it either.

The window is therefore the right place to act. FLTK offers a key press to the focused widget first and then to each of its parents, so a window that overrides `handle` sees Enter only after the focused item has declined it. I make a small subclass, `DialogBox`, and construct that in `dialog`. It is still an `Fl_Window`, so `copy_label` works on it as before.

Two simpler ways suggest themselves. `Fl_Return_Button` reacts to Enter by itself, but it draws an arrow inside the button, which takes room from the label in a box whose sizes are fixed by the resource. It would also answer Enter while another push button has the focus, so a user who has tabbed to Cancel would get OK instead. Setting `shortcut(FL_Enter)` on a plain button has the same focus problem, misses the keypad's Enter and replaces any shortcut that the button takes from its label.

The rule for the target has two steps. If the focus is on a push button, Enter presses that one. Otherwise it presses the default button, so Enter in an edit field confirms the dialog, and so does Enter on a check box, which keeps its state. For this the window needs to tell push buttons from check boxes, and since `Fl_Check_Button` derives from `Fl_Button`, the widget's type is a poor guide. The item's kind is at hand in the loop, so push buttons go to `add_push`, and edit fields and check boxes go to `add_field`.

Choosing the default button needs some care. `PWIN_IDOK` is the obvious id, but its value is 1, and the procedure is also called with `proc(1, 0, id)` when the box opens. A procedure that fills its items on command 1 cannot tell that call from a press of button 1, so some dialogs probably give their confirming button another id. Without a `PWIN_IDOK` button I therefore take the first push button in the resource's order that is not `PWIN_IDCANCEL`. A box whose only push button is Cancel has no default, and there Enter works only while that button has the focus.

Because the fallback depends on item order, the user should see which button it picked. `DialogBox::draw` lets `Fl_Window` draw everything and then puts a one-pixel black frame just outside the default button. The button's size and label are untouched. The frame stays on the default button even when another push button has the focus, and FLTK's own focus mark shows that one.

The starting focus belongs to the same work. Left alone, FLTK gives it to the first child that accepts it, which may well be a push button listed ahead of the fields. Enter would then press that button, possibly Cancel. `start_focus` gives the focus to the first edit field or check box in the resource's order, and to the default button when the box has neither. If a field already comes first in the resource, the focus lands where FLTK would have put it.

The time of that call matters. The procedure fills the items in `proc(1, 0, id)`, and selecting an edit field's text only makes sense once the text is there. The procedure may also end the dialog in that same call, in which case the box never appears and must not take the focus from the window in use. So `start_focus` runs inside the existing `ended` check, directly before `show`. Setting the mark to 0 selects the whole text, since the cursor stands at the end after a value is set, so typing replaces it, just as after tabbing into a field.

Take a box with an edit field 10 holding "plan1", then Cancel with id 2, then a button with id 20. Today the user types "plan2", presses Enter, and the procedure hears nothing. With the new window, "plan1" is selected at the start, "plan2" replaces it, and Enter calls the procedure with (20, 0, dialog). If the user first tabs to Cancel, Enter calls it with (2, 0, dialog) instead. Now take a box of only buttons 2 and 20, in that order. Today the focus starts on button 2, so Space cancels. Afterwards it starts on button 20, and both Space and Enter press that one.

Enter goes through the button's own callback, so the check in `pressed` still applies: once the dialog has ended, a repeated Enter is dropped in the same way as a late click. While the dialog stays open, each Enter counts as a separate press. Enter with Shift, Ctrl, Alt or Meta held is passed on to `Fl_Window::handle`, as is every other event, so closing the box keeps its present path.

The lifetimes are safe. The window's records are plain pointers to its own children, and they are used only while the box is alive. The `presses` records are declared before the box and so outlive it, as the existing comment demands.

A test needs an open display, because the headless back end does not run this code. It should send Enter with the focus in an edit field, on a check box, on Cancel and on another push button, and compare the ids that the procedure receives. It should also cover a box with a `PWIN_IDOK` button listed after another push button, a box with only Cancel, and the starting focus with and without fields. Finally, a procedure that ends the dialog in its opening call should leave the focus where it was.

@@ -1,5 +1,5 @@
 // pwin_fltk_dialog: the dialog service: a modal window of a resource's items whose
-// presses go to the dialog's procedure until it ends the dialog.
+// presses, by mouse or by key, go to the dialog's procedure until it ends the dialog.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -13,7 +13,8 @@
 namespace pwin_fltk {
 
 // Dialogs: a modal window of the resource's items; a button or check box pressed, or
-// the box closed (Cancel), goes to the procedure, and the box stays until ended.
+// the box closed (Cancel), goes to the procedure, and the box stays until ended. Enter
+// presses a push button too (see DialogBox).
 struct Dialog {
   Fl_Window *box = nullptr;
   std::map<uint16_t, Fl_Widget *> items;
@@ -39,6 +40,68 @@
   if (it != dialogs.end() && !it->second.ended) it->second.proc(id, 0, d);
 }
 
+// The dialog's window. Enter, which FLTK's buttons and one-line inputs leave unused, presses the
+// push button that has the focus, or the default button when none has it. The default button is
+// the one with the id PWIN_IDOK; without it, the first push button that is not Cancel.
+class DialogBox : public Fl_Window {
+ public:
+  DialogBox(int w, int h) : Fl_Window(w, h) {}
+  // The items that can have the focus are added in the resource's order: the push buttons here,
+  // the edit fields and check boxes with add_field.
+  void add_push(Fl_Button *b, uint16_t id) {
+    pushes.push_back(b);
+    if (id == PWIN_IDOK) ok = b;
+    else if (id != PWIN_IDCANCEL && !other) other = b;
+  }
+  void add_field(Fl_Widget *w) {
+    if (!field) field = w;
+  }
+  // Gives the focus to the first field, an edit field with its text selected, or to the default
+  // button when there is no field.
+  void start_focus() {
+    if (field) field->take_focus();
+    else if (default_button()) default_button()->take_focus();
+    if (Fl_Input *in = dynamic_cast<Fl_Input *>(field)) in->mark(0);
+  }
+  int handle(int e) override {
+    if (e == FL_KEYBOARD && plain_enter()) {
+      if (Fl_Button *b = enter_button()) {
+        b->do_callback();
+        return 1;
+      }
+    }
+    return Fl_Window::handle(e);
+  }
+
+ protected:
+  // A black frame just outside the default button marks it.
+  void draw() override {
+    Fl_Window::draw();
+    const Fl_Button *b = default_button();
+    if (!b) return;
+    fl_color(FL_BLACK);
+    fl_rect(b->x() - 1, b->y() - 1, b->w() + 2, b->h() + 2);
+  }
+
+ private:
+  std::vector<Fl_Button *> pushes;
+  Fl_Button *ok = nullptr, *other = nullptr;
+  Fl_Widget *field = nullptr;
+
+  Fl_Button *default_button() const { return ok ? ok : other; }
+  // The button Enter presses now; null when no push button has the focus and none is the default.
+  Fl_Button *enter_button() const {
+    for (Fl_Button *b : pushes)
+      if (b == Fl::focus()) return b;
+    return default_button();
+  }
+  // Enter of the main keys or the keypad, without a modifier key.
+  static bool plain_enter() {
+    return (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
+           !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  }
+};
+
 int32_t dialog(pwin_handle owner, const char *resource, pwin_dialog_proc proc) {
   const pwin_dialog_resource *r = pwin_dialog_find(resource);
   if (!r) return -1;
@@ -49,7 +112,7 @@
   // gone at return.
   std::vector<std::unique_ptr<Press>> presses;
   Fl_Group::current(nullptr);
-  Fl_Window box(r->width, r->height);
+  DialogBox box(r->width, r->height);
   box.copy_label(r->caption.c_str());
   for (const pwin_dialog_item &i : r->items) {
     Fl_Widget *w = nullptr;
@@ -66,6 +129,8 @@
       w->callback([](Fl_Widget *, void *p) { pressed(static_cast<Press *>(p)->dialog, static_cast<Press *>(p)->id); },
                   presses.back().get());
     }
+    if (i.kind == PWIN_DLG_BUTTON) box.add_push(static_cast<Fl_Button *>(w), i.id);
+    else if (i.kind == PWIN_DLG_EDIT || i.kind == PWIN_DLG_CHECK) box.add_field(w);
     // When two items share an id, the later one wins this lookup, but both widgets stay in the
     // window.
     d.items[i.id] = w;
@@ -81,7 +146,11 @@
   // The procedure gets (1, 0, id) before the box is shown, so it can fill the items first; if it
   // ends the dialog here, the box never appears.
   proc(1, 0, id);
-  if (!dialogs[id].ended) box.show();
+  if (!dialogs[id].ended) {
+    // Only now do the edit fields hold the text to select, and the box is sure to appear.
+    box.start_focus();
+    box.show();
+  }
   while (!dialogs[id].ended && !pwin_waits_interrupted()) Fl::wait(0.25);
   box.hide();
   int32_t result = dialogs[id].result;
